During the fisherman's pull he leans back and the rod tip moves with him, but the hook rises straight up from where it rests. The fishing line therefore slants sideways for the whole hold. It also stays perfectly still while the hook and its catch swing below it, so the catch seems to turn on an invisible nail.

The hook should hang from the leaning rod tip, with the line at the same angle as the swinging hook. The haul height, timing, lean, swing angles and resting places must stay as they are, and the hook must finish where it started.

The pull clip has three tracks today. One hauls "Hook" up by `PULL_HEIGHT`, one rotates "Art" by `PULL_LEAN` times the haul curve, and one rotates "Hook" by a sine scaled with the same curve. None of them touches the hook's x. The hook is a child of the fisherman rather than of the art, and the comment beside it says outright that his lean does not move it.

The other end of the line does move. "RodTip" is a child of "Art", so it turns about the fisherman's feet when the art rotates. The `LineRenderer` on it takes the hook as its `end`. One end of the line therefore swings back with the lean while the other stays on a fixed vertical, and nothing brings them together until the pull is over.

The values show how large the error is. The rod tip rests at about (0.624, 1.391) from the fisherman's feet, and the hook rests at (0.624, -0.9), directly below it. At t = 1.625 s the haul curve is 1, so the hook is at (0.624, 1.0). A lean of 6 degrees puts the rod tip at about (0.475, 1.449). The line then covers 0.149 sideways over a drop of only 0.449, which is about 18 degrees from the vertical.

The swing makes it look worse. At that same moment the sine is 1 and the hook is rotated by 7 degrees. Half a period later, at t = 2.275 s, the sine is -1 and the hook is rotated by -7 degrees, but neither end of the line has moved, so the line still stands at about 18 degrees. Whatever hangs on the hook turns around a fixed point below a rigid, crooked line.

What is missing is a horizontal track for the hook. Its position should follow from the rod tip and the swing angle. I take the rod tip at the current lean, go down to the height that the haul gives the hook, and step sideways by the drop times the tangent of the swing angle. The line then has exactly the angle that the hook is rotated by, so the two read as one pendulum.

I use the tangent because the vertical drop is already fixed by the haul track. A pendulum of a given length would use the sine for x and would also lift the hook a little as it swings. That would change the height of the catch, which is currently held at 1.3 above the water line. Keeping y with the existing track leaves that height alone, and the difference at 7 degrees would be too small to see.

Making the hook a child of the art, or of the rod tip, looks simpler but is wrong here. The hook would inherit the lean as a rotation, so the catch would tilt by another 6 degrees. The tip's small rise would also be added to the haul. The track named "Hook" would stop finding its target too, because tracks look their targets up by path from the animated object. Dropping the lean would straighten the line, but it would lose the gesture and still leave the swing detached from the line.

The sign needs checking. A positive rotation is counterclockwise, which is why a positive `PULL_LEAN` takes the tip, on the fisherman's right, back towards negative x. Rotating a vector that points straight down by a positive angle moves its end towards positive x. So the swing adds the drop times the tangent, and the line and the hook turn the same way.

With the new track the hook's x at t = 1.625 s is about 0.475 + 0.449 * tan(7°) = 0.530, which is 0.094 left of its resting x. At t = 2.275 s it is about 0.420, or 0.204 left. The y is 1.0 in both cases, as before. Measured from the rod tip, the line stands at 7 degrees and then at -7 degrees, matching the hook's rotation each time.

The ends of the clip matter as well, because position tracks add their curve to the value the object had when the clip began. At both ends the haul curve is 0, so the lean and the swing are 0 and the rod tip is at its resting place. The resting x of the hook is taken from the rod tip's x, so the offset is exactly 0 there. The hook starts without a jump and comes back to where it was.

The formula needs the resting places of the rod tip and the hook, and today those are computed as locals in the middle of `BuildDeck`, after the clip function. Copying the arithmetic into the clip would let the two drift apart when the art changes. I move both places up to the other deck constants, computed from the same pixel and width values, and let the scene objects and the clip read them. The resting positions of the objects do not change.

One assumption should be checked at compile time: the held hook has to stay below the rod tip, or the drop would turn negative and the line would swing the wrong way. With today's numbers the hook is held at 1.0 and the upright tip is at 1.391, and a lean of up to 6 degrees only raises the tip. A `static_assert` next to the constants catches a later change to the pull height or the art, in the same spirit as the existing one about the clip's duration.

For callers, `BuildFishingScene` keeps its signature and the objects keep their names and hierarchy. What they can notice is that the hook, and with it a chest riding on it, moves left by up to about 0.2 units during the pull. That is small against the width of the view. A test that expects the hook's x to stay constant through a pull would probably have to be looked at, though the height, rotation and timing give it nothing new to see.

A useful test builds the scene, triggers the pull and samples it during the hold. It should compare the angle from the hook's world position to the rod tip's with the hook's rotation, at both extremes of the swing and at t = 1.95 s, where the sine is zero and the hook should be directly under the leaning tip. It should also confirm the held height of 1.3 above the water line, and that the hook is back at its resting position once the clip has finished.

@@ -3,8 +3,9 @@
  * their components to the player state, config, assets and random source passed in.
  * BuildFishingScene runs one build step per area, and the steps store handles to what they made in
  * the FishingScene that is returned. The deck step has the tightest ties: animation tracks find
- * their targets by child name, and the line needs the hook to exist first, so names and creation
- * order matter there.
+ * their targets by child name, the line needs the hook to exist first, and the pull works out the
+ * hook's path from the places where the rod tip and the hook rest, so names, creation order and
+ * those places matter there.
  */
 #include "scene/fishing_scene.h"
 
@@ -54,11 +55,24 @@
 // The rod tip in the fisherman's 200 x 220 art, from its top left corner.
 constexpr Vec2 ROD_TIP_PIXELS{196, 6};
 constexpr Vec2 FISHERMAN_PIXELS{200, 220};
+// The height of the art in units: 1.3 * 220 / 200 = 1.43.
+constexpr float FISHERMAN_HEIGHT = FISHERMAN_WIDTH * FISHERMAN_PIXELS.y / FISHERMAN_PIXELS.x;
+// The rod tip in units from the fisherman's feet while he stands upright. The art's pivot is at the
+// bottom centre, so x is 1.3 * (196 / 200 - 0.5) = 0.624, and y, which the art counts downwards,
+// becomes 1.43 * (1 - 6 / 220), about 1.39.
+constexpr Vec2 ROD_TIP{FISHERMAN_WIDTH * (ROD_TIP_PIXELS.x / FISHERMAN_PIXELS.x - 0.5f),
+                       FISHERMAN_HEIGHT * (1 - ROD_TIP_PIXELS.y / FISHERMAN_PIXELS.y)};
 // The line hangs this far below the water line, and a pull hauls it up by this much.
 constexpr float HOOK_DEPTH = 0.6f;
+// The hook's resting place from the fisherman's feet, straight below the rod tip. He stands 0.3
+// above the water line, so y is -0.3 - 0.6 = -0.9, which puts the hook 0.6 below the water.
+constexpr Vec2 HOOK_REST{ROD_TIP.x, -FISHERMAN_AT.y - HOOK_DEPTH};
 // Measured from the hook's resting place: it starts 0.6 below the water line and is held at -0.6 +
 // 1.9 = 1.3 above it.
 constexpr float PULL_HEIGHT = 1.9f;
+// The hook has to hang below the rod tip even at the top of the pull (-0.9 + 1.9 = 1 against about
+// 1.39), or the line would have no length left to swing on. Leaning back only raises the tip.
+static_assert(HOOK_REST.y + PULL_HEIGHT < ROD_TIP.y);
 // The pull holds the hook up through the middle three fifths of the clip: the chest rides it and
 // is taken at the top, then the empty line goes back down.
 constexpr float PULL_TIME = 5;
@@ -66,8 +80,8 @@
 // or lengthening ON_HOOK_TIME would leave the chest riding back down before it is taken, so the
 // build stops here instead.
 static_assert(PULL_TIME * 0.8f >= Fisher::ON_HOOK_TIME);
-// How far the fisherman leans back while he hauls, and how the hook swings what hangs on it
-// (degrees, seconds).
+// How far the fisherman leans back while he hauls, and how the line swings below the rod tip with
+// the hook and what hangs on it (degrees, seconds).
 constexpr float PULL_LEAN = 6;
 constexpr float SWING_DEGREES = 7;
 constexpr float SWING_PERIOD = 1.3f;
@@ -76,22 +90,57 @@
 // A small weight marks the end of the line in the water.
 constexpr float SINKER_SIZE = 0.1f;
 
-// The haul of the hook, with the fisherman leaning back and the catch swinging while it is up.
+// The functions below describe one moment of the pull. `held` is the height of the haul as a
+// fraction: 0 with the hook at rest, 1 with the hook held up. `t` is the time into the clip.
+
+// How far the fisherman leans back. Positive degrees turn counterclockwise, away from the rod.
+float LeanDegrees(float held) {
+    return PULL_LEAN * held;
+}
+
+// The angle of the line and the hook from the vertical. Scaling the sine by the haul lets the swing
+// grow and die with the pull, so the hook hangs straight at both ends of the clip. At t = 1.625 s,
+// one and a quarter periods, the hook is held up and the sine is 1, so it stands at 7 degrees; a
+// chest on it adds its own 90 and stands at 97.
+float SwingDegrees(float t, float held) {
+    return SWING_DEGREES * held * std::sin(2 * std::numbers::pi_v<float> * t / SWING_PERIOD);
+}
+
+// The rod tip from the fisherman's feet, which his art turns around as he leans. Held up, it is at
+// about (0.475, 1.449).
+Vec2 LeaningRodTip(float held) {
+    const float lean = LeanDegrees(held) * DEG_TO_RAD;
+    const float cosine = std::cos(lean);
+    const float sine = std::sin(lean);
+    return {ROD_TIP.x * cosine - ROD_TIP.y * sine, ROD_TIP.x * sine + ROD_TIP.y * cosine};
+}
+
+// How far the hook is to the side of its resting place, so that it hangs from the leaning rod tip
+// and the line has the angle the hook is turned by. The haul alone decides the hook's height, which
+// is why the sideways part comes from the drop and the tangent. With `held` at 0 the result is 0, so
+// the hook leaves its resting place smoothly and comes back to it.
+float HookShift(float t, float held) {
+    const Vec2 tip = LeaningRodTip(held);
+    const float drop = tip.y - (HOOK_REST.y + PULL_HEIGHT * held);
+    return tip.x + drop * std::tan(SwingDegrees(t, held) * DEG_TO_RAD) - HOOK_REST.x;
+}
+
+// The haul of the hook, with the fisherman leaning back and the line and the catch swinging from
+// the rod tip while it is up.
 AnimationClip FishermanPull() {
     // "Hook" and "Art" are the names of the fisherman's children made in BuildDeck; renaming one
     // there means renaming its tracks here.
     AnimationClip pull = AnimationClip::Pull("pull", PULL_HEIGHT, PULL_TIME, "Hook");
-    // A pull of height 1 gives the bare shape of the haul, which the two rotation tracks scale to
-    // degrees. The curve is copied because the clip it comes from is a temporary.
+    // A pull of height 1 gives the bare shape of the haul, which the other tracks take as `held`.
+    // The curve is copied because the clip it comes from is a temporary.
     const auto up = AnimationClip::Pull("up", 1, PULL_TIME).tracks.front().curve;  // 0 at rest, 1 held up
-    pull.tracks.push_back({"Art", AnimationClip::Property::Rotation, [up](float t) { return PULL_LEAN * up(t); }});
-    // Scaling the sine by the haul curve lets the swing grow and die with the pull, so the hook
-    // hangs straight at both ends of the clip. At t = 1.625 s, one and a quarter periods, the hook
-    // is held up and the sine is 1, so it stands at 7 degrees; a chest on it adds its own 90 and
-    // stands at 97.
-    pull.tracks.push_back({"Hook", AnimationClip::Property::Rotation, [up](float t) {
-                               return SWING_DEGREES * up(t) * std::sin(2 * std::numbers::pi_v<float> * t / SWING_PERIOD);
-                           }});
+    pull.tracks.push_back({"Art", AnimationClip::Property::Rotation, [up](float t) { return LeanDegrees(up(t)); }});
+    // The hook moves sideways and turns by the same swing, so the line and the catch stay in one
+    // piece. Both tracks must go on using SwingDegrees for that.
+    pull.tracks.push_back(
+        {"Hook", AnimationClip::Property::PositionX, [up](float t) { return HookShift(t, up(t)); }});
+    pull.tracks.push_back(
+        {"Hook", AnimationClip::Property::Rotation, [up](float t) { return SwingDegrees(t, up(t)); }});
     return pull;
 }
 
@@ -228,12 +277,6 @@
         });
     });
 
-    // Converts the rod tip from art pixels to units around the fisherman's feet. The height is 1.3
-    // * 220 / 200 = 1.43. The pivot is at the bottom centre, so x is 1.3 * (196 / 200 - 0.5) =
-    // 0.624, and y, which the art counts downwards, becomes 1.43 * (1 - 6 / 220), about 1.39.
-    const float height = FISHERMAN_WIDTH * FISHERMAN_PIXELS.y / FISHERMAN_PIXELS.x;
-    const Vec2 rodTip{FISHERMAN_WIDTH * (ROD_TIP_PIXELS.x / FISHERMAN_PIXELS.x - 0.5f),
-                      height * (1 - ROD_TIP_PIXELS.y / FISHERMAN_PIXELS.y)};
     out.fisher = &AddTo<Fisher>(scene, "Fisherman", [&](GameObject& object, Fisher& fisher) {
         object.GetTransform().SetLocalPosition(Vec3{0, water, 0} + FISHERMAN_AT);
         fisher.playerState = &state;
@@ -244,15 +287,15 @@
         // Fisher::Pull sets the trigger "catch"; here it leads to the state "pull".
         animator.AddTriggerTransition("catch", "pull");
         // The hook is created before the art because the line on the rod tip takes it as its end.
-        // It is a child of the fisherman and not of the art, so his lean does not move it.
+        // It is a child of the fisherman and not of the art, so his lean does not turn it; the
+        // pull has a track of its own that keeps it hanging from the rod tip.
         GameObject& hook = scene.CreateObject("Hook", &object, [](GameObject& end) {
             auto& sinker = end.AddComponent<ShapeRenderer>();
             sinker.size = {SINKER_SIZE, SINKER_SIZE};
             sinker.color = LINE_COLOR;
         });
-        // The fisherman stands 0.3 above the water line, so the local y is -0.3 - 0.6 = -0.9,
-        // which puts the hook 0.6 below the water.
-        hook.GetTransform().SetLocalPosition({rodTip.x, -FISHERMAN_AT.y - HOOK_DEPTH, 0});
+        // The pull measures the hook's path from this place and brings the hook back to it.
+        hook.GetTransform().SetLocalPosition({HOOK_REST.x, HOOK_REST.y, 0});
         fisher.hook = &hook;
         scene.CreateObject("Art", &object, [&](GameObject& art) {
             auto& sprite = art.AddComponent<FittedSprite>();
@@ -261,7 +304,7 @@
             sprite.pivot = {0.5f, 0.0f};
             // On the art, so that the line leaves the rod tip however he leans.
             scene.CreateObject("RodTip", &art, [&](GameObject& tip) {
-                tip.GetTransform().SetLocalPosition({rodTip.x, rodTip.y, 0});
+                tip.GetTransform().SetLocalPosition({ROD_TIP.x, ROD_TIP.y, 0});
                 auto& line = tip.AddComponent<LineRenderer>();
                 line.end = &hook;
                 line.width = LINE_WIDTH;
